The rivers on the map page's picture look laid on top of the land. They bend in sharp corners at each waypoint and change width in steps, and the Han River stops short of the Yangtze it should flow into. Mountain marks can stand on the water, and highland colour runs right up to it. I'd like rivers that curve smoothly and widen steadily towards their lower end, the Han reaching the Yangtze, highland colour fading out into the river valleys, and mountain marks kept clear of the water. Shores, frame and picture size must stay as they are.

The rivers are lists of waypoints, and `River` joins each pair of neighbours with one straight `c.Line`. Most neighbouring waypoints lie some 25 to 40 pixels apart, so the joints show as corners. On `kYangtze`, the leg into (226, 202) runs 24 across and 10 down, and the next leg runs 24 across and 20 up. That is a turn of about 62 degrees in a single pixel, on a picture whose ground is otherwise soft noise.

The width is also tied to the legs. `River` computes `width * (0.6 + 0.6 * i / path.size())` once per leg, so the twelve points of `kYangtze` with width 2.4 give 1.56 on the first leg and 2.76 on the last, with a jump of 0.12 at each waypoint between. The jump is small, but it falls exactly where the corner already draws the eye.

The Han has a plain data fault. `kHanRiver` ends at (186, 182), while the nearest Yangtze leg, from (176, 187) to (202, 192), passes about 6.8 pixels away. Half the widths of the two rivers together cover less than 2 pixels of that, so nearly 5 pixels of land separate a tributary from the river it should join.

The rest of the picture does not know where the rivers are. The ground pass mixes in `highland` by `Highland` and `Noise` alone, so the brown does not lighten towards the water. The mark loop tests only `Highland(jx, jy) > 0.55` and `OnLand(jx, jy)`, and it runs after the rivers are drawn, so a mark near a river is painted over it.

The grid position x = 23, y = 205 shows this. If `Hash` returns values from 0 to 1, as its use here suggests, the mark's centre lies between 23 and 28 across and between 205 and 210 down. That is at most about 8.1 pixels from the Yangtze waypoint (30, 206). The mark's size is at least 3.5, so wherever the height test passes, its strokes land on the water or right beside it.

For the course I use a Catmull-Rom curve, because it passes through every waypoint. The hand-placed points therefore keep their meaning, and none has to be moved to suit the curve. A Bézier or B-spline that treats the points as controls would pull the rivers away from the points between source and mouth. At either end the missing neighbour is replaced by the end point itself, so source and mouth stay exactly where the data puts them.

Between (226, 202) and (250, 182) the straight leg has its middle at (238, 192). The curve has its middle at about (237.9, 193.6), so it swings a little lower there, and its direction at (226, 202) becomes 24 across and 5 up, midway between the two old directions. I cut each leg into eight steps. The longest leg, on `kHuaiRiver`, is about 39 pixels, so a step is about 5 pixels there, which is short enough for the remaining bends to vanish.

I could feed those short steps to `c.Line`, but I prefer not to. If `Line` softens its edges, which is probable but would need checking, overlapping ends every few pixels would blend twice and leave beads along the river. Instead I find, for each pixel, the nearest point of the course and the width there, and blend the colour once by how far the pixel lies inside the bank. The dark shore line is probably drawn from a distance in much the same way, so the method suits this generator.

The same search yields the width. The position along the course runs from 0 at the source to 1 at the mouth, and the factor runs from 0.6 to 1.2 without steps. The Yangtze then grows from 1.44 to 2.88 pixels, slightly thinner at the source and slightly wider at the mouth than today. The base widths 2.0, 2.4, 1.4 and 1.4 and the colours stay as they are.

To join the Han, I add (202, 192) as its last waypoint. That is a Yangtze waypoint, and since the curve passes through its waypoints, the two courses meet exactly there. Both rivers use the `water` colour, so no seam shows at the confluence. Ending the Han somewhere on a straight Yangtze leg would be fragile, because the drawn course no longer follows that leg.

The valley needs one number, 9 pixels from the middle of the river. The highland share is multiplied by the distance to the nearest river divided by 9, capped at 1, so it is 0 at the middle, half at 4.5 pixels and unchanged from 9 pixels on. Marks are drawn only where their centre is more than 9 pixels away. A mark of size 5 reaches about 5.8 pixels to the foot of its stroke; with half of the 1.1 stroke and half of the widest river that makes about 7.8, so 9 leaves a small margin. The mark at grid position (23, 205) goes, because its centre is at most 8.1 pixels from a point on the river.

`DistanceToOutline` already contains the nearest-point arithmetic for one leg. I move that arithmetic into a helper which also returns the position along the leg, so that rivers and shores share it. The formula, the clamp and the zero-length case are kept, so shore distances come out the same. The loop over a closed outline stays separate from the loop over an open course, since a river must not gain a closing leg from mouth back to source.

The order of drawing matters and stays: ground, shore line, rivers, then marks, with the frame after them. The rivers have to be known before the ground pass now, so they are built at the top of `DrawMapPicture`. The price is a few hundred more leg tests per land pixel, which is acceptable for a tool that draws a picture of 354 by 300 offline. `DrawMapPicture` keeps its signature, so its declaration in `Pictures.h` still fits, but the picture's bytes change and any stored copy has to be generated again.

A test would best work on the finished picture. It should pin the size at 354 by 300, check that the pixel around (202, 192) has the water colour, and check that a point midway between (186, 182) and (202, 192) is water rather than land. A comparison of pixels at the shore, far from any river, before and after would confirm that the shared helper changes nothing there. Whether the curves look right beside the city buttons still has to be judged by eye, though they stay close to the old legs.

@@ -36,8 +36,21 @@
                            {214, 82}, {232, 66}, {241, 58}};
 const Path kYangtze = {{4, 192},   {30, 206},  {60, 214},  {90, 202},  {120, 192}, {150, 197},
                        {176, 187}, {202, 192}, {226, 202}, {250, 182}, {276, 166}, {306, 151}};
-const Path kHanRiver = {{84, 146}, {118, 152}, {152, 170}, {186, 182}};
+// The last point is one of the Yangtze's, where the two rivers meet.
+const Path kHanRiver = {{84, 146}, {118, 152}, {152, 170}, {186, 182}, {202, 192}};
 const Path kHuaiRiver = {{176, 134}, {208, 150}, {246, 142}, {278, 128}};
+
+// Short straight steps that stand for the curve between two waypoints.
+constexpr int kStepsPerLeg = 8;
+// How far a river's valley reaches to either side of the middle of the water.
+constexpr double kValley = 9;
+
+// A river as it is drawn: its smooth course from source to mouth.
+struct River {
+  Path course;
+  double width;
+  Rgb colour;
+};
 
 double Hash(int x, int y) {
   std::uint32_t h =
@@ -67,16 +80,24 @@
   return inside;
 }
 
+// The point of a straight leg nearest to some other point: how far off it is
+// and where on the leg it lies, 0 at the start and 1 at the end.
+struct Nearest {
+  double distance, along;
+};
+
+Nearest NearestOnLeg(Point a, Point b, double x, double y) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  const double s = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0;
+  return {std::hypot(x - (a.x + s * dx), y - (a.y + s * dy)), s};
+}
+
 double DistanceToOutline(const Path& polygon, double x, double y) {
   double best = 1e9;
   if (polygon.size() < 2) return best;
-  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    const Point a = polygon[j], b = polygon[i];
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len2 = dx * dx + dy * dy;
-    const double s = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0;
-    best = std::min(best, std::hypot(x - (a.x + s * dx), y - (a.y + s * dy)));
-  }
+  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+    best = std::min(best, NearestOnLeg(polygon[j], polygon[i], x, y).distance);
   return best;
 }
 
@@ -103,12 +124,54 @@
   return best;
 }
 
-void River(Canvas& c, const Path& path, double width, Rgb colour) {
+// One coordinate of the Catmull-Rom curve that runs from b (t = 0) to c (t = 1).
+double CurveAt(double a, double b, double c, double d, double t) {
+  return 0.5 * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t * t +
+                (3 * b - a - 3 * c + d) * t * t * t);
+}
+
+// A smooth course through every waypoint of `path`, in short straight steps.
+Path SmoothCourse(const Path& path) {
+  Path course;
   for (std::size_t i = 1; i < path.size(); ++i) {
-    // Wider towards the sea.
-    const double w = width * (0.6 + 0.6 * i / path.size());
-    c.Line(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, w, colour);
-  }
+    // At either end the end point stands in for the missing neighbour.
+    const Point a = path[i > 1 ? i - 2 : 0], b = path[i - 1];
+    const Point c = path[i], d = path[std::min(i + 1, path.size() - 1)];
+    for (int step = 0; step < kStepsPerLeg; ++step) {
+      const double t = static_cast<double>(step) / kStepsPerLeg;
+      course.push_back({CurveAt(a.x, b.x, c.x, d.x, t), CurveAt(a.y, b.y, c.y, d.y, t)});
+    }
+  }
+  if (!path.empty()) course.push_back(path.back());
+  return course;
+}
+
+// The nearest point of a river's course; `along` runs from source to mouth.
+Nearest NearestOnRiver(const River& river, double x, double y) {
+  Nearest best{1e9, 0};
+  for (std::size_t i = 1; i < river.course.size(); ++i) {
+    const Nearest leg = NearestOnLeg(river.course[i - 1], river.course[i], x, y);
+    if (leg.distance < best.distance)
+      best = {leg.distance, (i - 1 + leg.along) / (river.course.size() - 1)};
+  }
+  return best;
+}
+
+double DistanceToRivers(const std::vector<River>& rivers, double x, double y) {
+  double best = 1e9;
+  for (const River& river : rivers) best = std::min(best, NearestOnRiver(river, x, y).distance);
+  return best;
+}
+
+void DrawRiver(Canvas& c, const River& river) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Nearest near = NearestOnRiver(river, x + 0.5, y + 0.5);
+      // Wider towards the sea.
+      const double w = river.width * (0.6 + 0.6 * near.along);
+      const double cover = w / 2 + 0.5 - near.distance;
+      if (cover > 0) c.Blend(x, y, river.colour, std::min(cover, 1.0));
+    }
 }
 
 void Mountain(Canvas& c, double x, double y, double size, Rgb colour) {
@@ -121,7 +184,11 @@
 s9::ui::Picture DrawMapPicture() {
   const Rgb sea{104, 150, 186}, deepSea{70, 112, 158};
   const Rgb plain{214, 202, 156}, green{176, 186, 124}, highland{160, 128, 92};
-  const Rgb coast{92, 76, 56};
+  const Rgb coast{92, 76, 56}, water{72, 116, 168};
+  const std::vector<River> rivers = {{SmoothCourse(kYellowRiver), 2.0, {150, 132, 84}},
+                                     {SmoothCourse(kYangtze), 2.4, water},
+                                     {SmoothCourse(kHanRiver), 1.4, water},
+                                     {SmoothCourse(kHuaiRiver), 1.4, water}};
   Canvas c(kWidth, kHeight, sea);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -133,7 +200,9 @@
       }
       Rgb ground =
           Mix(plain, green, Noise(px, py, 18) * 0.7 + 0.15 * std::clamp(py / 300, 0.0, 1.0));
-      ground = Mix(ground, highland, Highland(px, py) * (0.55 + 0.45 * Noise(px, py, 7)));
+      // The highlands sink into the river valleys.
+      const double rise = std::min(DistanceToRivers(rivers, px, py) / kValley, 1.0);
+      ground = Mix(ground, highland, rise * Highland(px, py) * (0.55 + 0.45 * Noise(px, py, 7)));
       // Paper grain.
       ground = Mix(ground, {240, 230, 200}, 0.12 * Noise(px, py, 2.5));
       c.Plot(x, y, ground);
@@ -146,17 +215,13 @@
         c.Blend(x, y, coast, 0.7 * (1.2 - d));
     }
 
-  const Rgb water{72, 116, 168};
-  River(c, kYellowRiver, 2.0, {150, 132, 84});
-  River(c, kYangtze, 2.4, water);
-  River(c, kHanRiver, 1.4, water);
-  River(c, kHuaiRiver, 1.4, water);
-
-  // Mountain marks where the highlands rise.
+  for (const River& river : rivers) DrawRiver(c, river);
+
+  // Mountain marks where the highlands rise, outside the river valleys.
   for (int y = 10; y < kHeight - 10; y += 13)
     for (int x = 8; x < kWidth - 8; x += 15) {
       const double jx = x + 5 * Hash(x, y), jy = y + 5 * Hash(y, x);
-      if (Highland(jx, jy) > 0.55 && OnLand(jx, jy))
+      if (Highland(jx, jy) > 0.55 && OnLand(jx, jy) && DistanceToRivers(rivers, jx, jy) > kValley)
         Mountain(c, jx, jy, 3.5 + 1.5 * Hash(x + 7, y), {108, 80, 56});
     }
 
